Two match list tests, the click test and the fifty-thousand-name test, read lines from the list without checking that it is on screen. A list that never opens could pass both. They should fail then, and the long-list test should pin down all eight offered names.

Both tests go straight to the widget behind `Matches()`. `AClickPicks` types "nn" and at once sends a click to the viewport at the rectangle of item 1. The test with the many names asks for `count()` and for the text of item 0. A `QListWidget` keeps its items while it is hidden, so none of these calls says whether the operator sees anything. `QTest::mouseClick` probably delivers its event to a hidden widget too, so the click test could pick "Ann Smith" from a list that nobody can see.

`Offered()` suits both places, because it gives the lines as one string and an empty string while the list is hidden. That second property has to hold for this to work, so I say it in a comment beside the click. There I use `ASSERT_EQ` instead of `EXPECT_EQ`, since clicking on item 1 means little when the expected two lines are not offered. Checking `isVisible()` separately would also reveal a hidden list, but it would say nothing about which names are in it.

In the long-list test the item checks are also too weak. Eight lines that start with 999 and go on with 9990 satisfy them today. `NameMatches` promises the used names first, then names that begin with the text and then the others in list order. Every name here begins with "Guest" and `Used` stays empty, so only list order counts. The numbers below 8000 that contain 999 are 999, 1999 and so on up to 7999, which is exactly eight. Comparing the whole string covers the old count and the old first line, so neither check is lost.

As an example, take a hidden list that still holds eight lines with 999 first. The present checks see 8 and "Guest Number 999 of the House" and pass; the new comparison gets an empty string and fails. With the list open and in order, the string runs from "Guest Number 999 of the House; " to "Guest Number 7999 of the House; " and the test passes. For "nn" the click goes ahead only after "Joann; Ann Smith; " is read.

@@ -104,6 +104,9 @@
 
 TEST_F(MatchListTest, AClickPicks) {
   Type("nn");
+  // The click is sent to the list whether or not it can be seen. Offered() is empty while the list
+  // is hidden, so this makes sure that there is something to click on.
+  ASSERT_EQ("Joann; Ann Smith; ", Offered());
   QTest::mouseClick(Matches().viewport(), Qt::LeftButton, {},
                     Matches().visualItemRect(Matches().item(1)).center());
   EXPECT_EQ("Ann Smith", Text());
@@ -140,12 +143,15 @@
     many.Items.push_back("Guest Number " + std::to_string(i) + " of the House");
   }
   box_.ShowNames(many);
-  // The text is "999" after both calls. Far more than eight of the names contain it, yet eight
-  // lines are shown, with 999 first.
+  // The text is "999" after both calls. Far more than eight of the names contain it, yet only the
+  // first eight are shown, in the order of the list: 999, 1999 and so on up to 7999.
   Type("9");
   Type("99");
-  EXPECT_EQ(8, Matches().count());
-  EXPECT_EQ("Guest Number 999 of the House", Matches().item(0)->text().toStdString());
+  std::string first_eight;
+  for (int i = 999; i < 8'000; i += 1'000) {
+    first_eight += "Guest Number " + std::to_string(i) + " of the House; ";
+  }
+  EXPECT_EQ(first_eight, Offered());
 }
 
 }  // namespace
